The tests for the fake services leave several of the fakes' promises unchecked. After a fresh install, only the mail service is compared with the new set, so another service could still point at an old fake unnoticed. Tests should also cover the call that readies sounds, a music library reload that is held until released, handing a mail over with success and with failure, and opening a URL, including that the mail and URL answers arrive on a later run loop pass. Other tests rely on these behaviours, so a broken fake should fail here first. No program behaviour changes.

InstallGivesAFreshSetOfFakes calls FakeServices::install() a second time and then looks at one member: it checks that again.mail differs from fakes.mail, that Services::get().mail is again.mail, and that canSendMail() answers true. The remaining members of FakeServices go unexamined in that test. Application code goes through Services::get() while a test reads the FakeServices struct, so if the two disagree for one service, a test sets answers on one object and the code under test talks to another.

Take a fault in which install() makes a new FakeBadge but leaves the previous one in Services::get().badge. Under the present lines the test passes, because the three mail checks still hold. Under the new lines, EXPECT_EQ(Services::get().badge, again.badge) compares two different pointers and fails, naming the service at fault. The same comparison is made for urlOpener, idleInhibitor, musicLibrary, musicPlayer and userNotifications.

Sounds do not fit that pattern, because Services holds functions for them rather than a shared object. What identifies the set is the shared FakeSoundLog. I therefore call prepareSounds() once after the second install and expect again.sounds->prepared to be 1 and fakes.sounds->prepared to be 0. If the function still captured the old log, both numbers would be the other way round.

The sound test itself checks loaded, played and failedLoads but not the prepared counter. One call of prepareSounds() there should bring the counter to 1 and leave loaded with its single entry. That second check matters because a fake that counted preparation as a load would distort every test that compares the list of loaded names.

The music library fake has a switch, holdReloads, whose declared purpose is to keep a reload going until finishReload(). Tests of a loading state would depend on it. The new test sets the switch, calls reload() through Services::get(), and runs the pending calls. At that point isLoading() must be true and the completion count 0; after finishReload() and another runPending() it must be false and 1, with reloads at 1. The second runPending() is deliberate: the header does not say whether finishReload() calls the completion directly or schedules it, and the test should not settle that by accident. I also leave the order of songsChanged() and the completion out of it, since the fake's header does not restate that promise.

For mail, the existing test beside the new one covers XdgMailService::arguments(), which is the real argument builder and says nothing about the fake's send(). The MailService interface promises that the completion runs later on the main thread, and the fake says that sendResult is reported on the next pass. With the default sendResult of true, the results list is empty straight after send() and holds true after runPending(). With sendResult set to false and a second send, the list becomes true, false. There is no such sequence in the present lines, so a fake that always reported success would go unnoticed by them.

I check the contents of sent only for the successful hand-over, where the subject and the isHtml flag must arrive unchanged. Whether a refused mail is also recorded is probably yes, but the header leaves it open, so I do not pin it. For the same reason I set sendResult before the second send() rather than between send() and runPending(): the moment at which the fake reads the flag is not part of what it declares.

The URL opener follows the same contract through its answer member. Here I use false, because the default is true and a fake that ignored the member would otherwise still pass. The URL is made from the test's own temporary home with QUrl::fromLocalFile, so the test depends on no outside address, and the fake only records it. After the pass, opened must hold exactly that URL and the answers list exactly one false.

I considered one large test that walks through every fake, but a failure there would say little about which promise broke, and an ASSERT in the middle would hide the rest. Separate tests named after the behaviour match FakeMusicLibraryAnswersOnALaterPass, whose pattern of collecting answers in a list and then running the loop I reuse. Extending the install test and the sound test in place are the exceptions, since the question of which object is handed out and the counts in the shared sound log are already their subjects.

No new include is needed: QList and QUrl come in through the Services header, and RunLoop is already used. The waits run on virtual time, so runPending() is enough and nothing sleeps. The callbacks capture local variables by reference, which is safe because each test runs its pending calls before those locals go out of scope. The definitions of the fakes' non-inline members still have to be checked against the header comments, but every expectation here follows from what those comments promise.

@@ -38,6 +38,10 @@
     EXPECT_EQ(fakes.sounds->loaded, QStringList{QStringLiteral("start.wav")});
     EXPECT_EQ(fakes.sounds->played, (QStringList{QStringLiteral("start.wav"), QStringLiteral("start.wav")}));
     EXPECT_EQ(fakes.sounds->failedLoads, 1);
+    // Readying sounds has a count of its own and is no load.
+    Services::get().prepareSounds();
+    EXPECT_EQ(fakes.sounds->prepared, 1);
+    EXPECT_EQ(fakes.sounds->loaded.size(), 1);
 }
 
 TEST_F(ServicesTest, InstallGivesAFreshSetOfFakes)
@@ -48,6 +52,17 @@
     EXPECT_NE(again.mail, fakes.mail);
     EXPECT_EQ(Services::get().mail, again.mail);
     EXPECT_TRUE(Services::get().mail->canSendMail());
+    // The other services must come from the new set as well.
+    EXPECT_EQ(Services::get().urlOpener, again.urls);
+    EXPECT_EQ(Services::get().idleInhibitor, again.idle);
+    EXPECT_EQ(Services::get().badge, again.badge);
+    EXPECT_EQ(Services::get().musicLibrary, again.musicLibrary);
+    EXPECT_EQ(Services::get().musicPlayer, again.musicPlayer);
+    EXPECT_EQ(Services::get().userNotifications, again.notifications);
+    // Sounds have no shared object to compare; the log that counts the call tells the set.
+    Services::get().prepareSounds();
+    EXPECT_EQ(again.sounds->prepared, 1);
+    EXPECT_EQ(fakes.sounds->prepared, 0);
 }
 
 TEST_F(ServicesTest, FakeMusicLibraryAnswersOnALaterPass)
@@ -69,6 +84,22 @@
     EXPECT_EQ(Services::get().musicLibrary->songWithPersistentId(8).persistentId, 0u);
     // The two song lookups count as queries; the authorization calls do not.
     EXPECT_EQ(fakes.musicLibrary->queries, 2);
+}
+
+TEST_F(ServicesTest, FakeMusicLibraryHoldsAReloadUntilItIsFinished)
+{
+    fakes.musicLibrary->holdReloads = true;
+    int completions = 0;
+    Services::get().musicLibrary->reload([&] { ++completions; });
+    RunLoop::main().runPending();
+    // A pass of the run loop alone must not end a held reload.
+    EXPECT_TRUE(Services::get().musicLibrary->isLoading());
+    EXPECT_EQ(completions, 0);
+    fakes.musicLibrary->finishReload();
+    RunLoop::main().runPending();
+    EXPECT_FALSE(Services::get().musicLibrary->isLoading());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(fakes.musicLibrary->reloads, 1);
 }
 
 TEST_F(ServicesTest, MailArgumentsCarryOutsideTextAsSingleArguments)
@@ -96,6 +127,26 @@
     EXPECT_EQ(XdgMailService::arguments(mail)[4], mail.body);
 }
 
+TEST_F(ServicesTest, FakeMailRecordsTheMessageAndAnswersOnALaterPass)
+{
+    MailMessage mail;
+    mail.subject = QStringLiteral("Idea");
+    mail.isHtml = true;
+    QList<bool> results;
+    Services::get().mail->send(mail, [&](bool handedOver) { results << handedOver; });
+    EXPECT_TRUE(results.isEmpty());
+    RunLoop::main().runPending();
+    EXPECT_EQ(results, QList<bool>{true});
+    ASSERT_EQ(fakes.mail->sent.size(), 1);
+    EXPECT_EQ(fakes.mail->sent[0].subject, mail.subject);
+    EXPECT_TRUE(fakes.mail->sent[0].isHtml);
+
+    fakes.mail->sendResult = false;
+    Services::get().mail->send(mail, [&](bool handedOver) { results << handedOver; });
+    RunLoop::main().runPending();
+    EXPECT_EQ(results, (QList<bool>{true, false}));
+}
+
 TEST_F(ServicesTest, WithoutASessionBusTheInhibitorSaysSoOnce)
 {
     if (QDBusConnection::sessionBus().isConnected())
@@ -111,6 +162,18 @@
     EXPECT_EQ(capture.lines().size(), 1);
 }
 
+TEST_F(ServicesTest, FakeUrlOpenerRecordsTheUrlAndAnswersOnALaterPass)
+{
+    fakes.urls->answer = false; // not the default, so the answer must come from here
+    const QUrl url = QUrl::fromLocalFile(home());
+    QList<bool> answers;
+    Services::get().urlOpener->open(url, [&](bool success) { answers << success; });
+    EXPECT_TRUE(answers.isEmpty());
+    RunLoop::main().runPending();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(fakes.urls->opened, QList<QUrl>{url});
+}
+
 TEST_F(ServicesTest, DeviceIdiomSetsTheWindowSize)
 {
     Device::setIdiom(Device::Idiom::Pad);
